The Objects page tests can lose a user action without noticing. The fixture's button click does nothing when the button is disabled, and a list click aimed at a missing or hidden row lands somewhere else. The test then continues, and a later check may hold for the wrong reason. The Cancel step of the Image Editor, for example, passes even if the editor never opens.

A fixture click that cannot take effect should fail at that point. Clicks that are meant to be ignored should confirm that the button is disabled, and the Cancel and OK steps should confirm that the editor was open.

The fixture's `click` finds a `QPushButton` and calls its `click()` function. Qt ignores that call while the button is disabled, and it reports nothing. The helper does not look at the enabled state either, so a test cannot tell whether its step took place. For most steps a later check on the model fails instead, but it fails some distance away and with a message about a count or a shift, not about the button.

The worse case is a step whose expected result is that nothing changes. The Cancel step in the test of unstored pictures queues a `reject()` on the Image Editor, clicks `ObjBtn9` and expects `LostPicturesText` to be empty. The report is meant to be empty before the click as well. If `ObjBtn9` were disabled, the click would do nothing, the text would still be "", and the check would pass without any editor having been cancelled.

That failure would also leak into the next step. The queued `reject()` would still be pending when the second `ObjBtn9` click opens the editor, and it would run before the queued `accept()`. The OK step would then probably fail for a reason that has nothing to do with OK. So the Cancel step has to stop the test when the editor was not open, while the OK step, which comes last, only needs to report it.

`clickItem` has a similar hole. It takes the rectangle of `l->item(row)` and clicks its centre. For a row that does not exist, the item is null and the rectangle is the default `QRect`, whose centre works out as (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. A wrong row number can therefore select whatever row happens to lie in the middle of the list. The comment already says that the row has to be visible, but no code holds the caller to it.

The simplest remedy would be a plain enabled check inside `click`, but some steps click a disabled button on purpose. These are the delete without a selection, `ObjBtn11` without a picture, `ObjBtn4` on the last object, and the surplus `ObjBtn5` clicks on a full object. With the check alone those steps would fail, and without it the other steps stay unprotected. The two intentions need two helpers: `click` requires an enabled button, and `clickDisabled` requires a disabled one and still performs the click, so the existing checks that nothing happens keep their meaning.

I considered letting `click` return whether it acted and leaving the test to look at the result. Most callers would ignore the value, which is the present situation again. Putting the requirement into the helper protects the fixture's steps without touching the many places that already call it correctly. I use a fatal assertion there, although it leaves only the helper and not the calling test. Its message names the button, and that is enough to find the cause even if later checks fail too.

The steps that expect no effect become sharper as well. Take the object that is down to one picture. At present 45 clicks on `ObjBtn5` follow, and only the final count of 42 is checked. The first 41 clicks bring the count from 1 to 42, and the last four are surplus, but the loop treats them alike. It passes whether the button is disabled at 42 or stays enabled while the command refuses. With the split, 41 clicks must each find the button enabled, the count must be 42 at that point, and each of the four surplus clicks must find the button disabled. The number of clicks stays at 45.

The double click on `ObjBtn4` gains from the same distinction. The object has been moved up to index 1, so the first click has to move it to index 2. I check `selectedObject` between the two clicks, so the first one is confirmed before the second is tried on a disabled button. For the delete without a selection, the number of questions must stay the same as before, and I also pin that the object count is still 2.

For the editor, checking that the button is enabled is not enough, because an enabled button could still fail to open the window. The queued function therefore notes `editor2.isVisible()` just before it closes the window. In the working program the timer runs inside the editor's own event loop, when the window is up, so the value becomes true. If the window never opens, the timer has not run by the time `click` returns, and the flag is still false. With `ObjBtn9` disabled, the present code passes the Cancel step with "", while the new code reports the disabled button and then ends the test at the `cancelled` assertion.

In `clickItem` I check first that the item exists and then that the centre of its rectangle lies inside the viewport. The first check has to come first, because the (0, 0) centre of a missing row lies inside the viewport and would satisfy the second. After the events are processed I also expect the clicked row to be the current one. The page probably rebuilds its lists in the click handler, and that rebuild should select the same row, so the expectation holds for a repeated click on the current row too.

The new requirements must agree with how the page enables its buttons. `ObjectsPage` documents that it enables each control exactly while its command can act, and the can-checks in `ObjectCommands.h` are described as true exactly when the command would act. A delete without a selection, a move down from the last place and a forty-third picture cannot act, so a disabled button is the right expectation in each of these steps. The ordinary clicks have effects that the tests mostly check already, which means that their buttons must be enabled today.

Only test code is concerned, and no existing check is dropped. The existing `EXPECT_FALSE` on `ObjBtn11` stays where it is, although `clickDisabled` now covers the same state a moment earlier. The new names are members of the fixture or locals of one test, so nothing outside this test code has to follow. The checks need no further Qt class and no new header.

@@ -66,7 +66,20 @@
     EditorModel& m() { return host_.model(); }
     template <class T>
     T* find(const char* name) { return corvane::test::FindWidget<T>(*page_, name); }
-    void click(const char* button) { find<QPushButton>(button)->click(); }
+    // Clicks a button that the user can use at this point. QPushButton::click() does nothing on a
+    // disabled button, so without the check a step of a test could be lost unnoticed.
+    void click(const char* button) {
+        QPushButton* b = find<QPushButton>(button);
+        ASSERT_TRUE(b->isEnabled()) << button << " is disabled, so a click on it does nothing";
+        b->click();
+    }
+    // Clicks a button that must be disabled at this point. The click is still made, and the test
+    // checks afterwards that it changed nothing.
+    void clickDisabled(const char* button) {
+        QPushButton* b = find<QPushButton>(button);
+        EXPECT_FALSE(b->isEnabled()) << button << " is enabled, although its command cannot act";
+        b->click();
+    }
     QListWidget* list(const char* name) { return find<QListWidget>(name); }
     QTableWidget* grid(const char* name) { return find<QTableWidget>(name); }
     // The temporary string lives until the end of the full expression, so the pointer passed to
@@ -77,11 +90,16 @@
     void clickItem(const char* name, int row) {
         // Sends a real mouse click to the middle of the row and not a programmatic row change, so
         // clicking a row that is already current is covered too. The row has to lie within the
-        // visible part of the list.
+        // visible part of the list. Both checks come before the click: a missing row has an empty
+        // rectangle with the centre (0, 0), which QTest takes for "the middle of the widget", so
+        // the click would land on some other row. A row out of view would not be hit at all.
         QListWidget* l = list(name);
+        ASSERT_NE(l->item(row), nullptr) << name << " has no row " << row;
         const QRect rect = l->visualItemRect(l->item(row));
+        ASSERT_TRUE(l->viewport()->rect().contains(rect.center())) << name << " does not show row " << row;
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rect.center());
         QCoreApplication::processEvents();  // the list's click handler runs from the event loop
+        EXPECT_EQ(l->currentRow(), row) << name << " did not take the click";
     }
     // Opens the cell editor of a grid cell and returns it.
     QLineEdit* editCell(QTableWidget* g, int row, int column) {
@@ -223,8 +241,9 @@
     // The question is asked only when there is something to delete, so the count of dialogs must
     // not rise after this click.
     const int asked = dialogs.count("confirm");
-    click("ObjBtn2");
+    clickDisabled("ObjBtn2");
     EXPECT_EQ(dialogs.count("confirm"), asked) << "no question without a selection";
+    EXPECT_EQ(m().objectCount, 2);
 }
 
 TEST_F(ObjectsPageTest, TypeBoxShowsEachTypesParameterRows) {
@@ -346,7 +365,7 @@
     page_->RefreshObjectsPage();
     // A click on a disabled button does nothing, so the shift of -14 set before must still be
     // there afterwards.
-    click("ObjBtn11");
+    clickDisabled("ObjBtn11");
     EXPECT_EQ(spin(4)->value(), 0);
     EXPECT_FALSE(spin(4)->isEnabled());
     EXPECT_FALSE(find<QPushButton>("ObjBtn11")->isEnabled());
@@ -376,9 +395,12 @@
     EXPECT_EQ(find<ImageControl>("ObjImage1")->bitmap().size(), QSize(2, 2)) << "the new picture's masked pixel";
     EXPECT_EQ(find<ImageControl>("ObjImage1")->bitmap().pixel(1, 1), 0xFFFFFF00u);
 
-    // One picture is left, so 45 more clicks would make 46. The count must stop at 42 and the
+    // One picture is left, so 41 more clicks fill the object, and each of them must find the
+    // button enabled. From then on the button is disabled: the count must stop at 42 and the
     // surplus clicks must do no harm.
-    for (int i = 0; i < 45; ++i) click("ObjBtn5");
+    for (int i = 0; i < 41; ++i) click("ObjBtn5");
+    EXPECT_EQ(object.pictureCount, 42);
+    for (int i = 0; i < 4; ++i) clickDisabled("ObjBtn5");
     EXPECT_EQ(object.pictureCount, 42);
     EXPECT_EQ(pictures->count(), 42);
 }
@@ -463,7 +485,9 @@
     EXPECT_EQ(list("ObjList1")->currentRow(), 1);
     EXPECT_EQ(m().objects[0].params[kEnemyPowerUpSlot], 1);
     click("ObjBtn4");
-    click("ObjBtn4");  // already last
+    // The first click has to have moved the object to the end before the second one is tried.
+    EXPECT_EQ(m().selectedObject, 2);
+    clickDisabled("ObjBtn4");  // already last
     EXPECT_EQ(m().selectedObject, 2);
     EXPECT_EQ(m().objects[0].params[kEnemyPowerUpSlot], 2);
 
@@ -831,11 +855,24 @@
     ImageEditorWindow& editor2 = host_.imageEditor();
     // Closing the editor with Cancel comes first and must leave the report empty. Otherwise the
     // entry expected after "OK" could have come from merely opening the window.
-    QTimer::singleShot(0, &editor2, [&] { editor2.reject(); });   // Cancel: no change
+    // The report is empty before the click too, so the flags record that the window was really
+    // open when it was closed.
+    bool cancelled = false;
+    bool accepted = false;
+    QTimer::singleShot(0, &editor2, [&] {   // Cancel: no change
+        cancelled = editor2.isVisible();
+        editor2.reject();
+    });
     click("ObjBtn9");
+    // Ends the test on failure: a reject that is still queued would close the next window.
+    ASSERT_TRUE(cancelled) << "the editor was not open to be cancelled";
     EXPECT_EQ(LostPicturesText(m()), "");
-    QTimer::singleShot(0, &editor2, [&] { editor2.accept(); });   // "OK"
+    QTimer::singleShot(0, &editor2, [&] {   // "OK"
+        accepted = editor2.isVisible();
+        editor2.accept();
+    });
     click("ObjBtn9");
+    EXPECT_TRUE(accepted) << "the editor was not open to be accepted";
     EXPECT_EQ(LostPicturesText(m()), "object 0: picture 2");
 }
 
